The keyed hash tests check only text sets and the text hash itself. The header also offers a hash for single 64-bit numbers, a 128-bit digest of a text and a text-keyed map, and none of them has a case here. A regression in any of them would pass unnoticed, although the digest decides whether a save would change a file. Please cover number tables with evenly spaced keys, digests of texts that differ slightly, and maps keyed by text, and hold the tables to the chain bounds that text sets already meet.

The present cases exercise one part of the keyed hash interface. The table test fills a KeyedTextSet from each family, checks its size, and bounds its chains, and the distinctness test inserts keyed_hash of each family member into a set and counts the results. The last test compares keyed_hash of a literal with keyed_hash of a std::string. All of that is about the text hash, reached either directly or through the set.

The header declares more than that. keyed_hash_word hashes one 64-bit word with its own arithmetic and never goes through the byte hash, so no check on texts says anything about it. text_digest returns two 64-bit halves, and its contract is that texts with equal digests are the same text, apart from a chance nobody can aim at. KeyedTextMap is an unordered map with the same hasher as the set. These three need cases of their own.

For numbers, the useful inputs are regular ones, because counters and packed identities are regular. I take 4096 multiples of a power of two, with shifts of 0, 12, 32 and 52. Shift 0 gives 0 to 4095, which differ only in the low 12 bits. Shift 52 gives numbers that differ only in the top 12 bits, and the largest, 4095 shifted left by 52, still fits in 64 bits, so all the inputs stay distinct. The two middle shifts put the varying bits on either side of the centre of the word, bits 12 to 23 and bits 32 to 43.

Each number family gets two checks, because either alone leaves a gap. The chain bounds say what a real table experiences, but they depend on how the library maps a hash to a bucket. The count of distinct hashes does not depend on the bucket count. For example, a word hash that kept only the low 32 bits would send every multiple of 2^52 to one value. The distinct count would then be 1 instead of 4096, and the table would be a single chain. Under the present tests such a fault goes unnoticed.

The chain bounds already exist, but they sit inside the loop over text families: a longest chain of at most 12, and at most three comparisons per key. I want the same bounds for sets of texts, maps of texts and sets of numbers. Copying them twice would let the copies drift apart, so I move them into a function template, expect_ordinary_work, next to chain_work. It takes the table and the expected number of keys, and the comment that explains the limits moves with them. chain_work uses only bucket_count and bucket_size, which an unordered map offers too, so it needs no change.

With 4096 keys the bounds work out as follows. Three comparisons per key allow 12288 in total, while a single chain of 4096 keys costs 4096 times 4097 over 2, which is 8390656. The margin between good and bad is therefore wide, and I see no reason to loosen or tighten the limits. The set of texts gets exactly the verdict it gets today.

One detail does change with the move. ASSERT_EQ on the table size returns from the function that contains it, so inside the helper it leaves only the helper and no longer the whole test. The failure is still recorded as fatal and the test still fails, but the lookups after it also run. That loses no check, and it may even show which key is missing.

The process key is drawn at random, so I have to consider whether the new table checks could fail by bad luck. With random placement and about one key per chain, the chance that a given chain holds more than 12 keys is below one in a billion, and the text families already accept that risk on the same terms. Two of 4096 distinct words sharing a 64-bit hash is far less likely still. I therefore keep the key as the process draws it and fix nothing for the test, since a fixed key would test something other than what runs.

The map case uses std::string_view as its key, because the header promises either key type and the set already covers std::string. The views point into family.keys, which outlives the map, so nothing dangles. Each entry stores its insertion index, and reading every index back shows that a lookup finds its own entry and not merely some entry. A wrong entry would give a different number, and a missing key would make at throw, which the framework reports as a failure.

For digests I reuse the colliding family and add small changes to a long text. The base is 300 bytes of the letter q, and at each position I take the text cut off just after that position and the full text with that one byte changed to r. That gives 600 further texts, all different from one another and from the 4096 family members, so 4696 distinct digests are expected. Length 1 gives "q", and length 300 gives the unchanged text, which appears once. These are the differences a save has to notice: a shortened file, or a single altered byte.

Both halves of the digest matter together, so I collect them as pairs in a std::set, which needs no hasher of its own. Demanding that the low halves alone be distinct would claim more than the header states. This needs the set header, and utility for std::pair, which std::move in this file relies on as well.

Finally, different results for different texts are only half of the contract, because equal texts must also agree. I add this to the last test, next to the comparison of a literal with a std::string. The first six characters of "anchor-2", taken as a view, must hash like the literal "anchor" and have the same digest. That view is followed by a hyphen and not by a terminator, so the check also pins down that the given length is respected. The literal goes through the const char* overload of KeyedTextHash, which is thereby tied to the string_view overload.

@@ -1,15 +1,18 @@
 // The keyed hash of tables whose keys a document chooses: a family of texts
 // that the standard string hash sends to one value spreads like ordinary
-// keys, so a table of them does the work of a table of ordinary keys.
+// keys, so a table of them does the work of a table of ordinary keys. Evenly
+// spaced numbers spread as well, and texts that differ have distinct digests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "util/keyed_hash.hpp"
@@ -43,6 +46,20 @@
   return keys;
 }
 
+// The first `n` multiples of `step`: counters when it is 1, numbers whose low
+// bits are all alike when it is a larger power of two.
+std::vector<std::uint64_t> stepped_numbers(std::size_t n, std::uint64_t step) {
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t i = 0; i < n; ++i) numbers.push_back(i * step);
+  return numbers;
+}
+
+struct WordHash {
+  std::size_t operator()(std::uint64_t word) const noexcept {
+    return static_cast<std::size_t>(keyed_hash_word(word));
+  }
+};
+
 // Work of a chained table: the longest chain, and the comparisons a lookup
 // of every key makes (the sum over chains of length * (length + 1) / 2).
 struct ChainWork {
@@ -59,6 +76,17 @@
     work.comparisons += n * (n + 1) / 2;
   }
   return work;
+}
+
+// Checks that `table` holds `n` keys and does the work of ordinary ones.
+template <class Table>
+void expect_ordinary_work(const Table& table, std::size_t n) {
+  ASSERT_EQ(table.size(), n);
+  const ChainWork work = chain_work(table);
+  // Random placement of n keys in about n chains: the longest holds a
+  // handful, and finding every key takes about 1.5 n comparisons.
+  EXPECT_LE(work.longest, 12u);
+  EXPECT_LE(work.comparisons, 3 * n);
 }
 
 TEST(KeyedHash, FamilyCollidesUnderTheStandardHash) {
@@ -90,13 +118,14 @@
     SCOPED_TRACE(family.name);
     KeyedTextSet<std::string> set;
     for (const std::string& key : family.keys) set.insert(key);
-    ASSERT_EQ(set.size(), family.keys.size());
-    const ChainWork work = chain_work(set);
-    // Random placement of n keys in about n chains: the longest holds a
-    // handful, and finding every key takes about 1.5 n comparisons.
-    EXPECT_LE(work.longest, 12u);
-    EXPECT_LE(work.comparisons, 3 * family.keys.size());
+    expect_ordinary_work(set, family.keys.size());
     for (const std::string& key : family.keys) EXPECT_TRUE(set.contains(std::string_view(key)));
+
+    // Each key of a map finds its own entry: the order it was added in.
+    KeyedTextMap<std::string_view, std::size_t> map;
+    for (const std::string& key : family.keys) map.emplace(key, map.size());
+    expect_ordinary_work(map, family.keys.size());
+    for (std::size_t i = 0; i < family.keys.size(); ++i) EXPECT_EQ(map.at(family.keys[i]), i);
   }
 }
 
@@ -107,10 +136,44 @@
   EXPECT_EQ(hashes.size(), keys.size());
 }
 
+TEST(KeyedHash, NumberTablesSpreadEvenlySpacedNumbers) {
+  for (const unsigned shift : {0u, 12u, 32u, 52u}) {
+    SCOPED_TRACE(shift);
+    std::unordered_set<std::uint64_t, WordHash> set;
+    std::unordered_set<std::uint64_t> hashes;
+    for (const std::uint64_t number : stepped_numbers(4096, std::uint64_t{1} << shift)) {
+      set.insert(number);
+      hashes.insert(keyed_hash_word(number));
+    }
+    expect_ordinary_work(set, 4096);
+    EXPECT_EQ(hashes.size(), 4096u);
+  }
+}
+
+TEST(KeyedHash, TextsThatDifferHaveDistinctDigests) {
+  std::vector<std::string> texts = colliding_family("s:162:qq", 12);
+  // A file's text cut short, and with one byte changed, at every position.
+  const std::string file(300, 'q');
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    texts.push_back(file.substr(0, i + 1));
+    texts.push_back(file);
+    texts.back()[i] = 'r';
+  }
+  std::set<std::pair<std::uint64_t, std::uint64_t>> digests;
+  for (const std::string& text : texts) {
+    const TextDigest digest = text_digest(text);
+    digests.emplace(digest.low, digest.high);
+  }
+  EXPECT_EQ(digests.size(), texts.size());
+}
+
 TEST(KeyedHash, OneKeyPerProcessAndFreshTableKeys) {
   const HashKey& key = process_hash_key();
   EXPECT_EQ(&key, &process_hash_key());
   EXPECT_EQ(keyed_hash("anchor"), keyed_hash(std::string("anchor")));
+  const std::string_view view = std::string_view("anchor-2").substr(0, 6);
+  EXPECT_EQ(KeyedTextHash{}(view), KeyedTextHash{}("anchor"));
+  EXPECT_EQ(text_digest(view), text_digest("anchor"));
   EXPECT_NE(new_table_hash_key(), new_table_hash_key());
 }
 
